The stand-in engine test checks the device record limit only for microphones, and only with a list of twenty. It looks at the returned count but not at the records, which are all blank. An engine that wrote past the limit, or returned the wrong devices, could therefore go unnoticed.

Microphone, speaker and camera listings should each be checked with no devices, one device, exactly the limit, one above it, and twenty. Each check should confirm the count, that the right devices arrive in order, and that the record just past the limit is left alone. Callers size their arrays by that limit.

The test currently builds `many` with twenty value-initialised `AudioDeviceInfo` records, hands it to `setInputDevices`, and expects `enumInputDevices` to return 16. That is the only listing check at this place. Speakers and cameras have the same kind of enumeration call, and the engine header states the limit of `kMaxDeviceRecords` for an enumeration in general, not for microphones alone. A limit that is missing from the other two calls would pass here.

The existing check is also weaker than it looks. The array `out` has exactly `kMaxDeviceRecords` elements, and nothing reads it after the call. If the engine copied seventeen records but still returned 16, it would write past the end of `out`. That is undefined behaviour, which may crash, may corrupt a neighbouring local, or may do nothing visible. The expectation on the count would hold in all three cases unless the process died first.

The blank input hides a second kind of mistake. Because all twenty records are zeroed, an engine that reported the last sixteen devices instead of the first sixteen would produce the same bytes. Even a comparison of the contents would not help until the records differ, so each one needs a recognisable value. I use the `name` field, because both `AudioDeviceInfo` and `VideoDeviceInfo` have one of 512 characters. The guid exists only in the audio record and the index only in the video record, so either would need separate handling.

The three enumerations differ only in record type, setter and enumerate call. I therefore put the check into one function template, `checkListing`, which takes the setter and the enumerate call as lambdas. The file already has a template that takes a callable, `waitFor`, so this fits its style. Writing the checks out three times would be longer, and the copies could drift apart. I keep the calls inside the existing test, after the successful `init`, because nothing I know of promises that the device managers work before initialisation.

The sizes are 0, 1, 16, 17 and 20. An empty list must give a count of 0, and a single device must give 1, which shows that the count follows the list and is not simply the limit. The pair 16 and 17 sits on either side of the boundary, where an off-by-one error would show. Twenty keeps the case that is checked today. It also comes last on purpose, so that devices remain for whatever the test does next. The later microphone test probably does not want to start from an empty list.

To detect an overrun safely, the output array holds `kMaxDeviceRecords + 1` records, and the last one is named "guard" before each call. With the list of twenty, a correct engine returns 16, the first sixteen names read "device 0" to "device 15", and the seventeenth record still reads "guard". An engine that copies one record too many turns that name into "device 16", and the comparison fails with a clear message. Under the present lines the same engine writes outside `out` and may still pass.

For an empty list I check the count and the guard but not the first sixteen records. The interface says that at most that many records are filled, and it does not say that unused records keep their old contents. An engine that clears them first would be within its contract. For the same reason, with one device only the first name is compared, and the remaining records below the limit are left unexamined.

The count uses `ASSERT_EQ`, because comparing names after a wrong count would mostly produce noise, and a count beyond the expected one says enough by itself. `SCOPED_TRACE` adds the list size to any failure, since the same lines run fifteen times in total. The volume checks that follow do not depend on `many` or `out`, so both locals can go. The file also needs `<algorithm>`, `<cstdio>` and `<vector>`; the last is already used for `many` without being included directly.

@@ -1,10 +1,14 @@
-// The engine stand-in on its own: scripted codes, listings capped at 16,
-// volumes kept, and no event or frame after deInit.
+// The engine stand-in on its own: scripted codes, microphone, speaker and
+// camera listings capped at 16 with nothing written beyond the cap, volumes
+// kept, and no event or frame after deInit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/cumora/cumora_control.h"
 
@@ -67,6 +71,28 @@
     return true;
 }
 
+// Checks one enumeration with lists below, at and above the cap. The array has one record more than
+// the engine may fill, and that guard record must keep its name. The longest list comes last, so
+// devices remain for the rest of the test.
+template <typename Info, typename Set, typename Enumerate>
+void checkListing(Set set, Enumerate enumerate) {
+    constexpr int kMax = Velmor::kMaxDeviceRecords;
+    for (const int size : {0, 1, kMax, kMax + 1, 20}) {
+        SCOPED_TRACE(size);
+        std::vector<Info> list(size);
+        for (int i = 0; i < size; ++i)
+            std::snprintf(list[i].name, sizeof(list[i].name), "device %d", i);
+        set(list);
+
+        std::vector<Info> out(kMax + 1);
+        std::snprintf(out[kMax].name, sizeof(out[kMax].name), "guard");
+        const int count = std::min(size, kMax);
+        ASSERT_EQ(enumerate(out.data()), count);
+        for (int i = 0; i < count; ++i) EXPECT_STREQ(out[i].name, list[i].name);
+        EXPECT_STREQ(out[kMax].name, "guard");
+    }
+}
+
 TEST(CumoraStandIn, ScriptsListsAndThreads) {
     CumoraControl& c = *cumoraControl();
     Velmor::IVelmorEngine& e = *createEngine();
@@ -80,12 +106,16 @@
     EXPECT_EQ(e.init("1", 1, &h), 0);
     e.registerVideoFrameObserver(&h);
 
-    // Twenty records go in, but enumeration stops at kMaxDeviceRecords, so the count is 16 and
-    // `out` is large enough.
-    std::vector<Velmor::AudioDeviceInfo> many(20);
-    c.setInputDevices(many);
-    Velmor::AudioDeviceInfo out[Velmor::kMaxDeviceRecords];
-    EXPECT_EQ(e.getAudioDeviceManager()->enumInputDevices(out), 16);
+    // Each of the three enumerations stops at kMaxDeviceRecords on its own.
+    checkListing<Velmor::AudioDeviceInfo>(
+        [&](const auto& list) { c.setInputDevices(list); },
+        [&](auto* out) { return e.getAudioDeviceManager()->enumInputDevices(out); });
+    checkListing<Velmor::AudioDeviceInfo>(
+        [&](const auto& list) { c.setOutputDevices(list); },
+        [&](auto* out) { return e.getAudioDeviceManager()->enumOutputDevices(out); });
+    checkListing<Velmor::VideoDeviceInfo>(
+        [&](const auto& list) { c.setVideoDevices(list); },
+        [&](auto* out) { return e.getVideoDeviceManager()->enumVideoDevices(out); });
     EXPECT_EQ(e.getAudioDeviceManager()->setInputtingVolume(77), 0);
     int v = 0;
     EXPECT_EQ(e.getAudioDeviceManager()->getInputtingVolume(&v), 0);
